RunCli cannot be relied on when planovix-cli does not run to a normal exit. If no child process can be created, the result carries exit code 0, so a test can take a run that never happened for a success. If the tool hangs, the test waits for it without end. If the tool cannot be started or is killed by a signal, the test gets a bare number and no reason. We want a failed process creation reported as -1, a run stopped after five minutes, and the reason for these failures given in the captured error text. Runs that exit normally must give the same results as today.

RunCli forks, redirects the child's stdout and stderr to two files, calls execv, and then waits in the parent. The exit code comes from a single expression, and 126 and 127 are the child's own codes for a failed redirection and a failed start. This works as long as the tool starts and exits. I am concerned with the runs where it does not, because a test helper has to be most trustworthy exactly there.

The worst case is a failed fork. Then pid is -1, and the wait loop sets waited to -1 without calling waitpid. The test waited == pid compares -1 with -1 and is true. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has exitCode 0 with empty out and err. The DXF export test, for instance, asserts that a convert run returns exit code 0, and that assertion would accept a conversion that never took place. A real child always has a positive pid, so accepting the status only when waited > 0 removes the coincidence.

The second weakness is that waitpid is called with no bound. If the tool loops or blocks, RunCli never returns, and the test program stops without saying which command it was running. The third is missing information. A crash gives -1 and a missing executable gives 127, but in neither case does RunCli add anything to err. Someone reading a failed assertion has to run the tool by hand to learn more.

For the time limit I first consider polling waitpid with WNOHANG and sleeping in between, then killing the child. That adds some delay to every run and needs a clock, a sleep interval and a kill followed by another wait. The child can do it more simply by calling alarm before execv. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the parent keeps its plain blocking waitpid. An ignored signal stays ignored across exec, so the child sets SIGALRM to SIG_DFL first. Both calls are safe between fork and exec, which the comment above the argument setup requires.

The limit is 300 seconds of real time. It is not meant to judge performance, only to turn an endless wait into a failed test. I assume that every healthy run stays far below it, including under a sanitizer. That is probably so for a command-line tool that handles single drawings and small folders, but a slow build machine is worth checking. The alarm covers the tool's own process and not any process that the tool may start. Such a process cannot hold up RunCli, because the parent waits only for its direct child and the output goes to files.

To explain a failed start, the parent needs the errno from the child. Writing a message to the redirected stderr is tempting, but it cannot work when the redirection itself is what failed. Deciding by the codes 126 and 127 alone is also ambiguous, because the tool could exit with either number. I therefore use a small pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one int holding errno and leaves with the same code as before.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read retries on EINTR, just as the waitpid loop does. This pipe does not bring back the danger that the comment about output files warns of, because it carries a single int at most. I extend that comment so that nobody reads the pipe as a contradiction. The alarm is set before the redirection, so a child that gets stuck while opening a file is ended as well.

The errno has to belong to the call that failed. The present condition opens both files before it tests either descriptor, so a failure of the first open is followed by another system call before anyone looks. I move the open and the dup2 into Redirect, which is called once for each stream and reports at once. FailStart saves errno in a local variable, sends it and calls _exit. The reason for _exit instead of exit still applies, so that comment moves along with the call.

DescribeEnd turns these facts into text. A non-zero startError means that the tool never started, and the exit code then separates redirection, start and process creation. Otherwise a signal status yields either the time limit message, when the signal is SIGALRM, or the signal's number and name. For a normal exit it returns an empty string and err stays exactly what the tool wrote. A tool that itself exits with 127 gets no note, because nothing came through the pipe.

Take a run where the executable is missing. Under the present lines the result is exitCode 127 with out and err both empty. Under the new lines exitCode is still 127 and out is still empty, but on Linux err reads "RunCli: the tool could not be started: No such file or directory" followed by a newline. Now take a tool that writes "reading" without a newline and then dies of signal 11. Today that gives -1 and "reading". Afterwards the code is still -1, and err holds "reading", a line break and a line saying that the tool was ended by signal 11, with the system's name for it.

I put the reason into err and do not raise a test failure inside RunCli. A test may legitimately expect a non-zero result, and the decision should stay with that test. CommandResult also keeps its present members, so callers compile unchanged. One side effect is that RunCli now needs two more descriptors. If pipe2 fails, no child is forked, and the run is reported as -1 with the message for process creation and the errno of pipe2.

The cases worth pinning down are the quiet ones and the loud ones. The help run and the conversions should keep their codes and their error text, with no line from RunCli in it. A failed fork can probably be provoked with a process limit for an ordinary user, and it should give -1 and a reason. A missing executable and a hang are harder to test, because the tool's path is fixed when the tests are built and the limit is long. I would check those two by hand with a temporary path and a shorter limit.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: input files, scratch folders, captured messages, a child process
  * and a limit on file size. The classes undo their effect in their destructors, so a test ends it
  * by leaving the scope. The message recorder and the size limit change how the running program
- * behaves while they live, not only the test's own objects.
+ * behaves while they live, not only the test's own objects. A child process has a time limit, and
+ * its result says why when it did not start or was ended by a signal.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +57,45 @@
 
 namespace {
 
+// The longest a run of the tool may take, in seconds of real time. It is there to end a hang, not
+// to measure speed, so it lies far above what a healthy run needs.
+constexpr unsigned kCliSeconds = 300;
+
+// Ends the child after a failed step and sends that step's errno to the parent. This and Redirect
+// run between fork and exec, so they make system calls only.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const int error = errno;
+  // If this write fails too, the exit code still tells the parent which step it was.
+  [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+  // _exit leaves without flushing stdio buffers copied from the parent, which would otherwise be
+  // written twice.
+  _exit(exitCode);
+}
+
+void Redirect(const char* path, int target, int report) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, 126);
+}
+
+// Says why the tool did not exit by itself; empty when there is nothing to say. startError is the
+// errno of the step that kept the tool from starting, or 0.
+std::string DescribeEnd(int exitCode, int startError, int status) {
+  if (startError != 0) {
+    std::string what = "no process could be made for the tool: ";
+    if (exitCode == 126) what = "the tool's output could not be redirected: ";
+    if (exitCode == 127) what = "the tool could not be started: ";
+    return what + std::strerror(startError);
+  }
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "the tool was stopped after " + std::to_string(kCliSeconds) + " seconds";
+  }
+  const char* name = strsignal(number);
+  return "the tool was ended by signal " + std::to_string(number) + " (" +
+         (name ? name : "unknown") + ")";
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,7 +106,7 @@
 CommandResult RunCli(const std::vector<std::string>& args) {
   TempDir dir;
   // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
-  // waits for it.
+  // waits for it. The one pipe made below carries a single errno at most and cannot fill up.
   std::filesystem::path outPath = dir / "out", errPath = dir / "err";
   // Everything the child needs is made before fork: between fork and exec it only calls what
   // is safe in the copy of a process that may have other threads (no allocation).
@@ -77,26 +118,48 @@
   argv.push_back(cli.data());
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
+  // A successful exec closes the child's end of this pipe, so the parent reads either the errno of
+  // a failed start or the end of the file.
+  int report[2] = {-1, -1};
+  pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  int startError = pid < 0 ? errno : 0;
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without flushing stdio buffers copied from the parent, which would otherwise be
-    // written twice. 126 means the redirection failed, 127 that the tool could not be started.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // The alarm outlives exec and ends a tool that hangs. An ignored signal would stay ignored
+    // there, hence the default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kCliSeconds);
+    // 126 means the redirection failed, 127 that the tool could not be started.
+    Redirect(outPath.c_str(), 1, report[1]);
+    Redirect(errPath.c_str(), 2, report[1]);
     execv(cli.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
   int status = 0;
   pid_t waited = -1;
-  do {
-    waited = pid < 0 ? -1 : waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  close(report[1]);  // with the parent's copy open, the read below would never see the end
+  if (pid > 0) {
+    int sent = 0;
+    ssize_t got = -1;
+    do {
+      got = read(report[0], &sent, sizeof sent);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) startError = sent;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  close(report[0]);
   CommandResult result;
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that was never made or was ended by a signal has no exit code and is reported as -1.
+  result.exitCode = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  const std::string why = DescribeEnd(result.exitCode, startError, status);
+  if (!why.empty()) {
+    // The tool may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCli: " + why + "\n";
+  }
   return result;
 }
 
